In the fixed-asset query dialog, a value picked in a drop-down list cannot be taken back. The lists have no empty entry, so the pick stays a condition, and the dialog keeps it when it is shown again. Starting a new search also means emptying each field by hand.

Let the Delete key undo the choice of the drop-down list that has the focus. Add a 清空 button that empties the whole dialog: no choices, no texts, no picked lookup rows, date ranges off and their dates at the server's day. Neither may change conditions already accepted, and Enter in a field must still mean 确定.

The drop-down lists of this dialog are plain QComboBox objects made by the list lambda in the constructor. The comment above fillList says that such a list has no empty entry and starts with nothing chosen. That start is a state the user can leave but not return to: as soon as an entry is picked, a non-editable combo box offers only its other entries. A category picked by mistake therefore narrows the search until the dialog object is destroyed.

The same irritation exists on a larger scale. The header comment says that every field is copied on OK, so any leftover value becomes part of the next search. FormShow clears m_conditions and sets the dates, but as far as I know it runs only on the first showing, so opening the dialog again probably does not help. The user needs a way to drop one choice and a way to drop them all.

The obvious way to undo a single choice is to put a blank entry at the top of each list. I decide against it, because the comment on fillList states the absence of that entry as intended, and an extra entry shifts every index and count for anything that drives the lists. Pressing Delete leaves the contents of the lists alone and only returns the current index to -1, which is the state they start in.

For that key I use a small event filter, ChoiceEraser, installed on each combo box as the list lambda creates it. One filter object serves all the lists, with the dialog as its parent, and a list added later through the same lambda gets the behaviour too. A QComboBox subclass would also work, but it is more machinery for one key. The filter needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. Its only new include is QKeyEvent.

Take a list where the entry at index 2 is chosen. Under the present lines, Delete reaches a non-editable combo box that has no use for it, so currentIndex() stays 2 and currentText() stays that entry's name. With the filter, the same key sets the index to -1 and currentText() becomes empty, which OK passes on as a blank field. Pressing Delete on a list with nothing chosen sets -1 again, which is harmless. Since a key that does this is not easy to discover, each list also gets a tooltip that names it.

For the whole dialog I add a button captioned 清空 and a helper, clearFields, that empties the fields by kind. I name the fields explicitly instead of calling findChildren for QLineEdit. A date picker contains a line edit of its own, and a lookup is itself a line edit with a popup that has further ones, so a search by type would also blank the inside of the pickers. The explicit list is longer, but it touches only what it names. The header declares these widgets as public members, so a free function can reach them and the class declaration stays as it is.

The lookups need more than an empty text. Each TInputEditBDE also keeps the chosen row in ResultList, and OK takes the location id from the fifth entry of that list for edCFDD00. Suppose the chosen location has "17" as its fifth entry. If clearFields only cleared the text, the field would look blank while "17" could still go into the next search as the location id. Clearing ResultList as well leaves it with size 0, so no id is found there.

The date ranges are reset through their check boxes. Unchecking a box emits toggled, and the constructor connects that signal to the code that disables the captions and pickers, so clearFields does not have to disable them itself. A range that was switched on with a from-date of 2026.01.01 ends up unchecked, with both of its pickers at the server's day.

FormShow already sets ten pickers to the date of OracleFunctions::serverNow(). I move that loop into setServerDay and call it from both places, so the first showing and 清空 cannot drift apart on what the starting date is. FormShow gives the same dates as before. serverNow() is documented as the local clock plus a kept offset, so pressing 清空 needs no statement on the database and no error handling of its own.

The order of work inside the button's handler matters. DateEdit takes a partly typed date when the field is left, and the Alt+R shortcut can press the button without moving the focus. If the fields were cleared first, the typed date would be taken afterwards and would overwrite the server's day. So the handler first gives the focus to edLBMC00, which settles whatever is being typed, and only then clears. A text such as "202" may still bring up DateEdit's own message that it is no valid date, and after that the picker shows the server's day like the others. Ending in the first field is also where the user wants to be when starting over.

The new button must not take over the Enter key. In a QDialog, Qt chooses the default button by walking the focus chain from the focused field and taking the first auto-default push button. I create the button after BtnOK and BtnCancel, so that walk still meets BtnOK first from any field. I then insert it at index 0 of the button row, before the stretch, so it stands at the left, apart from the other two. Its auto-default setting stays on, so Enter presses 清空 when 清空 itself has the focus. I pick R as its mnemonic because, as far as I can tell, no other caption in this dialog uses that letter.

Neither way of clearing touches m_conditions. The header comment promises that Cancel leaves the accepted conditions alone, and that stays true when the user presses 清空 and then cancels. Conditions() then still returns what was last accepted, although the fields are blank. That fits how the class is meant to be used, since a caller takes Conditions() after OK. I extend the header comment to say this.

A test should choose an entry in edLBMC00, send Delete and expect currentIndex() to be -1 while count() is unchanged. It should also choose a value in a second list and check that this value survives. A letter key should still behave as it does in any combo box.

For the button, a test should fill one field of each kind, give edCFDD00 a five-entry ResultList, switch one range on with an old date and click BtnReset. It should then expect empty texts, an empty ResultList, an unchecked box with disabled pickers, and the server's day in the dates. Two further checks are worth having: Conditions() is the same before and after the click, and Enter in edDAH000 still triggers BtnOK.

@@ -4,7 +4,9 @@
  * from the code views and sets every date to the server's day. On OK every field is copied into an
  * AssetQueryRules::ConditionInput, and dialogConditions turns it into the conditions kept in
  * m_conditions. A non-numeric amount or a database error keeps the dialog open; only success
- * accepts it, while Cancel rejects it without touching m_conditions.
+ * accepts it, while Cancel rejects it without touching m_conditions. Delete in a drop-down list
+ * takes back its choice, and 清空 puts every field back as the first showing left it; neither
+ * touches m_conditions.
  */
 #include "UnitZIZI_DAXX00_CIR001.h"
 #include "DateEdit.h"
@@ -27,6 +29,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,7 +60,8 @@
     {"WBSM00", "五笔编码", 60, true}, {"BMBH00", "ID", 40, false},
 };
 
-// The drop-down list of a code list's names; no empty entry, nothing chosen.
+// The drop-down list of a code list's names; no empty entry, nothing chosen. The user gets back to
+// nothing chosen with Delete (ChoiceEraser) or 清空 (clearFields).
 void fillList(QComboBox *combo, const QString &sql, const QString &field, const QVariantHash &params = {})
 {
     combo->clear();
@@ -80,6 +84,59 @@
     // The box state travels with both dates, which are read even when the range is off; the rules
     // receive all three.
     return {check->isChecked(), from->date(), to->date()};
+}
+
+// Delete in a drop-down list takes back the choice, which the entries alone do not allow: none of
+// them is empty. Every other key is the list's.
+class ChoiceEraser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            combo->setCurrentIndex(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets every picker to the database server's date, not the workstation's.
+void setServerDay(const TfrmZIZI_DAXX00_CIR001 *form)
+{
+    const QDate today = OracleFunctions::serverNow().date();
+    for (QDateEdit *picker :
+         {form->edFromCSRQ, form->edToCSRQ, form->edFromRZRQ, form->edToRZRQ, form->edFromJYRQ,
+          form->edToJYRQ, form->edFromBXJZ, form->edToBXJZ, form->edFromSHRQ, form->edToSHRQ})
+        picker->setDate(today);
+}
+
+// Puts every field back as the first showing left it; the entries of the lists stay. The fields are
+// named one by one, since the pickers and the lookups' popups have line edits of their own.
+void clearFields(const TfrmZIZI_DAXX00_CIR001 *form)
+{
+    for (QComboBox *combo : {form->edLBMC00, form->edTJLBMC, form->edJDLB00, form->edSYZTMC,
+                             form->edWHZT00, form->edCGFS00, form->edSFJT00})
+        combo->setCurrentIndex(-1);
+    for (QLineEdit *line : {form->edDAH000, form->edGG0000, form->edXH0000, form->edJLDW00,
+                            form->edCCBH00, form->edSYNX00, form->edFromYZ, form->edTOYZ00,
+                            form->edFromJZ, form->edTOJZ00, form->edGJBM00})
+        line->clear();
+    for (TInputEditBDE *input :
+         {form->edZCMC00, form->edSCCJMC, form->edSYKSMC, form->edCFDD00, form->edGHDWMC}) {
+        input->clear();
+        // The chosen row goes with the text: BtnOKClick reads the location id from it.
+        input->ResultList.clear();
+    }
+    // Unchecking a box disables its captions and pickers through toggled.
+    for (QCheckBox *check : {form->ckCSRQ, form->ckRZRQ, form->ckJYRQ, form->ckBXJZ, form->ckSHRQ})
+        check->setChecked(false);
+    setServerDay(form);
 }
 
 } // namespace
@@ -103,8 +160,12 @@
         grid->addWidget(field, row, column + 1);
         ++at;
     };
+    // One filter serves all the drop-down lists.
+    auto *eraser = new ChoiceEraser(this);
     const auto list = [&](const char *caption, const char *name) {
         auto *combo = new QComboBox(this);
+        combo->installEventFilter(eraser);
+        combo->setToolTip(QStringLiteral("按 Delete 键取消选择"));
         place(caption, combo, name);
         return combo;
     };
@@ -210,6 +271,17 @@
     outer->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_CIR001::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that Enter in a field still presses 确定; it stands apart from
+    // them at the left of the row.
+    auto *reset = new QPushButton(QStringLiteral("清空(&R)"), this);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    buttons->insertWidget(0, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: a date still being typed is taken when its picker is left, and must
+        // not overwrite the cleared one afterwards.
+        edLBMC00->setFocus(Qt::OtherFocusReason);
+        clearFields(this);
+    });
 }
 
 void TfrmZIZI_DAXX00_CIR001::showEvent(QShowEvent *event)
@@ -226,11 +298,7 @@
 void TfrmZIZI_DAXX00_CIR001::FormShow()
 {
     m_conditions.clear();
-    // Every picker starts at the database server's date, not the workstation's.
-    const QDate today = OracleFunctions::serverNow().date();
-    for (QDateEdit *picker : {edFromCSRQ, edToCSRQ, edFromRZRQ, edToRZRQ, edFromJYRQ, edToJYRQ, edFromBXJZ,
-                              edToBXJZ, edFromSHRQ, edToSHRQ})
-        picker->setDate(today);
+    setServerDay(this);
     try {
         // The category and statistics-category lists hold the login department's entries plus
         // those with CKBH00 = 0.
